Lookup tables kept on a network share are served worse than local ones. When the system turns down a large read or write for lack of memory, buffers or quota, the whole operation fails with the general code -1, although smaller requests at the same place may well go through. Such a transfer of more than 64 KB should complete whenever the system accepts smaller pieces. An unknown server or share should also be reported as missing (-3), and access refused by the network as access denied (-6), instead of -1, so the user learns what is wrong.

The tables' files are opened by path and then read and written at explicit offsets, and nothing in that design says that the path must lie on a local disk. A path to a share takes the same route. Two things go worse there than they need to: what happens when the system refuses a big request, and what codeForError says about errors that only a network path produces.

I start with the transfers. systemReadFile asks for everything that is left, `size - got`, in one ReadFile call, and systemWriteFile does the same with `size - done`. Both loops already cope with a call that moves fewer bytes than asked, because they continue from the count. What they do not cope with is a call that fails because the request is too big. Any failure other than ERROR_HANDLE_EOF in the read loop, and any failure at all in the write loop, ends the operation at once.

Windows does fail that way. A redirector, or a system short of buffers, can answer a large request with ERROR_NO_SYSTEM_RESOURCES, and the related refusals are ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. None of them says that the file or the data is bad. They say that this request, at this size, cannot be served now, and a smaller one often can. In codeForError they all fall to the default and become -1, which tells the caller nothing useful.

Take a read of 16 MB at offset 0 from a share that refuses anything above 4 MB with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile fails, `got` is still 0, and the function returns -1. With the new loop the 16 MB request is refused, then the 8 MB one, then a 4 MB request succeeds. The limit stays at 4 MB for the rest of the call, so three more requests finish the read, and the function returns 0 with `got` at 16 MB.

The simplest alternative is to cut every transfer into fixed pieces from the start. I prefer not to, because no fixed size is right: a generous one may still be refused, and a timid one costs extra round trips on every file that has no problem. Starting with the full size and halving only after a refusal leaves the ordinary case with the same single request that it makes now. I also don't carry the discovered limit over from one call to the next, since the shortage may be momentary and a later call may concern another file.

Halving needs a floor, otherwise a system that refuses everything would be asked for ever smaller pieces. I set it at 64 KB. If a request of that size or less is refused, size is not the likely cause, and the error goes through codeForError as it does today. A refused 4096-byte write therefore still returns -1 after one WriteFile call. When half of a refused request falls below the floor it is raised to it: a refused 100000-byte request is followed by one of 65536 bytes, and then by one for the remaining 34464. The number of retries is small in any case. A 16 MB request that is refused at every size makes nine calls in total before it gives up with -1.

The file position needs care. Each function seeks once before its loop and then relies on the position advancing with every successful call. After a failed call I would rather not depend on where the system left the pointer, so the retry seeks again, to `offset + got` or `offset + done`. If that seek fails, its own code is returned. A write that is refused after moving some of its bytes is also safe this way, because the same bytes are written again at the same place.

The shared decision sits in one helper, shrinkRequest, which either returns a final reason code or reduces the request, seeks and returns 0. Both loops treat its answer in the same way. In the read loop the ERROR_HANDLE_EOF test stays in front of it, so the end of the file still ends the loop with a plain success and a smaller `got`. I read GetLastError into a variable before anything else is called, since the seek could overwrite it.

One consequence for writes deserves a thought. A write that used to fail whole can now put some leading pieces into the file and then fail on a later one. That is not a new kind of outcome, because the present loop can also fail after a short write has advanced `done`. The layer above therefore probably already treats a failed write as one that may have landed in part, but that is worth checking. The byte-range locks are not touched between pieces, so another handle that a lock kept out stays out for the whole transfer.

The second weakness is in the mapping of errors. codeForError gives -3 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a path to an unknown server or share fails with ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME or ERROR_REM_NOT_LIST. These end in the default, so opening a table under a mistyped server name gives -1, whereas the same mistake in a local folder name gives -3. To the user both mean that nothing is to be found at that path, so the three belong beside the existing two.

In the same way ERROR_NETWORK_ACCESS_DENIED is the network's form of ERROR_ACCESS_DENIED, and it should give -6 rather than -1. I use existing codes only. A new negative code would need a meaning and a text elsewhere, while these conditions already have fitting ones. A connection that breaks in mid-transfer, for example with ERROR_NETNAME_DELETED, stays at -1: it is neither a missing path nor a refusal, and repeating the request on the same handle would not help.

The change of code can be noticed by callers. Whoever treats -3 specially now sees it for an unknown share as well. That is the intention, but any code that reacts to a missing file by doing more than reporting it should be looked at with this in mind. The signatures stay as they are, and so do the meanings of `got` and of the zero result.

Tests can pin all of this without a network, because the system calls go through windowsFileCalls and an entry can be replaced. A ReadFile that refuses requests above 4 MB with ERROR_NO_SYSTEM_RESOURCES should yield a complete and correct 16 MB buffer, and the same goes for WriteFile and the bytes in the file. A replacement that moves the pointer before failing would prove the second seek. One that always refuses should give -1 after nine calls for 16 MB and after one call for 4096 bytes. A refusal with ERROR_LOCK_VIOLATION must still return -13 on the first call, whatever the size. For the mapping, a CreateFileW that fails with each of the four network errors is enough.

@@ -10,6 +10,12 @@
 // released with exactly the offset and length it was taken with; the system
 // drops what is left when the handle is closed, in no promised order, so every
 // lock is released before the close.
+//
+// Network shares: a table may lie on one. The system can refuse a large read or
+// write there (or when it is short of buffers itself) though it would serve the
+// same bytes in smaller requests, so a request refused for its size is halved
+// and tried again, down to kSmallestRequest. The first request of a transfer
+// always asks for everything, and the limit found lasts only for that transfer.
 #include "platform/table_file.h"
 
 #include <windows.h>
@@ -20,13 +26,17 @@
 static int32_t codeForError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return -3;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_REM_NOT_LIST:  // these three: no such server or share
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return -3;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_FILENAME_EXCED_RANGE: return -4;
     case ERROR_TOO_MANY_OPEN_FILES: return -5;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return -6;
     case ERROR_SHARING_VIOLATION: return -12;
     case ERROR_LOCK_VIOLATION: return -13;
@@ -34,6 +44,23 @@
     case ERROR_HANDLE_DISK_FULL: return -14;
     case ERROR_HANDLE_EOF: return -15;
     default: return -1;
+  }
+}
+
+// A request of this many bytes or fewer is not split any further: when the
+// system refuses even that, its size is not what is wrong.
+constexpr uint32_t kSmallestRequest = 64 * 1024;
+
+// Whether ReadFile or WriteFile failed for want of memory, buffers or quota, so
+// that a smaller request at the same place may still succeed.
+static bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
   }
 }
 
@@ -74,18 +101,37 @@
   return 0;
 }
 
+// The size of the next request: all that is left, but no more than the limit.
+static uint32_t nextRequest(uint32_t left, uint32_t limit) { return left < limit ? left : limit; }
+
+// Decides what follows when the system failed a request of `request` bytes at
+// `offset` with `error`. 0: try again there with the smaller `request` set here;
+// otherwise the failure is final and this is its reason code. The position is
+// set anew because a failed call does not promise to leave it where it was.
+static int32_t shrinkRequest(HANDLE file, int64_t offset, DWORD error, uint32_t& request) {
+  if (!refusedForSize(error) || request <= kSmallestRequest) return codeForError(error);
+  request /= 2;
+  if (request < kSmallestRequest) request = kSmallestRequest;
+  return seekTo(file, offset);
+}
+
 int32_t systemReadFile(intptr_t handle, int64_t offset, void* buffer, uint32_t size,
                        uint32_t& got) {
   got = 0;
   int32_t code = seekTo(asHandle(handle), offset);
   if (code != 0) return code;
+  uint32_t limit = size;  // shrinks when the system refuses a request for its size
   while (got < size) {
+    uint32_t request = nextRequest(size - got, limit);
     DWORD count = 0;
-    if (!windowsFileCalls.ReadFile(asHandle(handle), static_cast<char*>(buffer) + got, size - got, &count,
+    if (!windowsFileCalls.ReadFile(asHandle(handle), static_cast<char*>(buffer) + got, request, &count,
                                    nullptr)) {
       DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
-      return codeForError(error);
+      code = shrinkRequest(asHandle(handle), offset + got, error, request);
+      if (code != 0) return code;
+      limit = request;
+      continue;
     }
     if (count == 0) break;  // end of file
     got += count;
@@ -97,11 +143,17 @@
   int32_t code = seekTo(asHandle(handle), offset);
   if (code != 0) return code;
   uint32_t done = 0;
+  uint32_t limit = size;  // shrinks when the system refuses a request for its size
   while (done < size) {
+    uint32_t request = nextRequest(size - done, limit);
     DWORD count = 0;
-    if (!windowsFileCalls.WriteFile(asHandle(handle), static_cast<const char*>(data) + done, size - done,
+    if (!windowsFileCalls.WriteFile(asHandle(handle), static_cast<const char*>(data) + done, request,
                                     &count, nullptr)) {
-      return codeForError(GetLastError());
+      DWORD error = GetLastError();
+      code = shrinkRequest(asHandle(handle), offset + done, error, request);
+      if (code != 0) return code;
+      limit = request;
+      continue;
     }
     if (count == 0) return -1;
     done += count;
